In the display font tests, the two cases that draw a scene repeat the same setup. Each spells out the zero anchor and pivot for every rectangle, picks the display font by hand, and builds the draw list with the same scene lookup and screen size. The mixed-title case also reads glyph edges through three small lambdas keyed by bare glyph numbers, so the baseline checks are hard to read. State the shared setup once and let the baseline checks say which characters they compare. What is drawn and every existing check and tolerance must stay the same.

Two cases in DisplayFontTest draw something, and both bury their subject under setup. The mixed-title case builds one label and the row case builds a box, a body text and a caption per row. All of them go through test::MakeRect with an anchor of {0, 0} and a pivot of {0, 0}. In a call with four brace pairs in a row, a reader has to count arguments to see which pair is the size and which is the position. Only the name, the size and the position differ between these calls.

The second repetition is the display font itself. Both cases create a label, call SetFontSource with &FontLibrary::Display and then set a text. That is the property these tests exist for, so it deserves one definition. The third repetition is the pair of lines that declares a UiDrawList and asks the active scene's UiSystem to fill it at 1920 by 1080. If the screen size or the way to get the service changes, both places have to follow.

The checks in the mixed-title case have a different problem. The lambdas top, bottom and height take a glyph number, cast it, multiply it by 4 and read a vertex. The assertions then say bottom(3) against bottom(4), and I have to count through "HI 关卡 1", skipping the spaces, to learn that this compares 卡 with the digit. I want each assertion to name its character and the index arithmetic to sit in one function.

I put the helpers in the fixture, because only its tests use them and UiTestSupport.h serves other UI tests as well. AddAt is a template over the component type, since the row case needs an Image as well as Labels, and it fixes the anchor and pivot at the top-left corner. AddDisplayLabel builds on it, sets the font source and the text, and returns the label so that a caller can still adjust it. Draw returns the filled list by value, which is cheap because the list only holds vectors. I leave the canvas to each test, as creating it is a single short call and it shows where the scene begins.

For the glyph edges I use a small GlyphSpan with Top, Bottom and a Height function, filled by SpanOf from a draw list and a glyph index. Keeping the lambdas and only adding named indices would be smaller, but each assertion would still be a call wrapped around a number. With spans called latin, guan, ka and digit, the baseline check reads as guan.Bottom near latin.Bottom. SpanOf takes a size_t, so the cast in the lambdas is no longer needed.

Glyph 2, the character 关, shows that the values stay the same. Today top(2) reads Vertices[8].Position.y and bottom(2) reads Vertices[10].Position.y. SpanOf(list, 2) points at Vertices[8] and takes elements 0 and 2 from there, which are the same vertices 8 and 10. For the digit, index 4, both forms read vertices 16 and 18. The size assertion demands exactly 5 * 4, that is 20 vertices, so index 18 is in range. That assertion has to stay ahead of the spans, because it stops the test before an out-of-range read when a glyph is missing.

The rows work out the same way. For row 2, y is 200, and the body label is placed with size {500, 90} at position {10, 200} under both forms, with zero anchor and pivot. The caption is still 200 by 90 at {600, 200} and still says GO in the display font. The box keeps its radius of 20, set through the Image reference that AddAt returns. The order of box, body and caption within a row must not move, since the point of that test is that alternating between them still yields a single draw command.

One order does change: the title's font size of 64 is now set after its text instead of before. That is harmless, because a Label lays its text out lazily and each setter only affects the next layout. Nothing is laid out until Draw runs, by which time the source, the text and the size are all in place. A wrong order would matter only if a draw happened between the setters, and none does.

Since this only reorganises a test, the existing assertions are what pins it down, and I keep all of them with their factors of 0.9 and 0.25 and the expected command count of 1. None of the helpers contains an assertion, so a failure is still reported at a line inside the test that made the check. The only new include is string_view, for the text parameter of AddDisplayLabel, which matches what Label::SetText accepts.

@@ -8,6 +8,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zk {
 namespace {
@@ -28,6 +30,38 @@
     }
     Engine engine;
     test::MemoryTextureStore store;
+
+    // A graphic in a rectangle placed from the canvas's top-left corner.
+    template <class T>
+    static T& AddAt(GameObject& canvas, const char* name, Vec2 size, Vec2 position)
+    {
+        return test::MakeRect(canvas, name, {0, 0}, {0, 0}, size, position).AddComponent<T>();
+    }
+    static Label& AddDisplayLabel(GameObject& canvas, const char* name, Vec2 size, Vec2 position,
+                                  std::string_view text)
+    {
+        Label& label = AddAt<Label>(canvas, name, size, position);
+        label.SetFontSource(&FontLibrary::Display);
+        label.SetText(text);
+        return label;
+    }
+    // What the active scene's UI draws on a 1920x1080 screen.
+    static UiDrawList Draw()
+    {
+        UiDrawList list;
+        SceneManager::Active().Service<UiSystem>().BuildDrawList(list, {1920, 1080});
+        return list;
+    }
+    // The upper and lower edge of a drawn glyph, window pixels (y down).
+    struct GlyphSpan {
+        float Top, Bottom;
+        float Height() const { return Bottom - Top; }
+    };
+    static GlyphSpan SpanOf(const UiDrawList& list, size_t glyph)
+    {
+        const UiVertex* quad = &list.Vertices[glyph * 4];
+        return {quad[0].Position.y, quad[2].Position.y};
+    }
 };
 
 TEST_F(DisplayFontTest, EachGlyphComesFromTheFirstFileThatHasIt)
@@ -46,22 +80,19 @@
 TEST_F(DisplayFontTest, MixedTitleDrawsEveryGlyphOnOneBaseline)
 {
     GameObject& canvas = test::MakeCanvas();
-    Label& label = test::MakeRect(canvas, "Title", {0, 0}, {0, 0}, {1200, 120}, {0, 0}).AddComponent<Label>();
-    label.SetFontSource(&FontLibrary::Display);
-    label.SetFontSize(64);
-    label.SetText("HI 关卡 1");
-    UiDrawList list;
-    SceneManager::Active().Service<UiSystem>().BuildDrawList(list, {1920, 1080});
+    AddDisplayLabel(canvas, "Title", {1200, 120}, {0, 0}, "HI 关卡 1").SetFontSize(64);
+    const UiDrawList list = Draw();
     ASSERT_EQ(list.Vertices.size(), 5u * 4u) << "H, I, the two Chinese characters and the digit";
-    auto top = [&](int glyph) { return list.Vertices[static_cast<size_t>(glyph) * 4].Position.y; };
-    auto bottom = [&](int glyph) { return list.Vertices[static_cast<size_t>(glyph) * 4 + 2].Position.y; };
-    auto height = [&](int glyph) { return bottom(glyph) - top(glyph); };
+    const GlyphSpan latin = SpanOf(list, 0);
+    const GlyphSpan guan = SpanOf(list, 2);
+    const GlyphSpan ka = SpanOf(list, 3);
+    const GlyphSpan digit = SpanOf(list, 4);
     // The Chinese glyphs are full-size, not a missing-glyph box of the display face.
-    EXPECT_GT(height(2), height(0) * 0.9f);
+    EXPECT_GT(guan.Height(), latin.Height() * 0.9f);
     // They stand on the Latin capitals' baseline (a CJK glyph's bottom sits a
     // little under it; a misplaced one lands a line away).
-    EXPECT_NEAR(bottom(2), bottom(0), height(0) * 0.25f);
-    EXPECT_NEAR(bottom(3), bottom(4), height(0) * 0.25f);
+    EXPECT_NEAR(guan.Bottom, latin.Bottom, latin.Height() * 0.25f);
+    EXPECT_NEAR(ka.Bottom, digit.Bottom, latin.Height() * 0.25f);
     EXPECT_EQ(list.Commands.size(), 1u) << "one atlas for both files";
 }
 
@@ -72,16 +103,11 @@
     GameObject& canvas = test::MakeCanvas();
     for (int row = 0; row < 4; ++row) {
         const float y = 100.0f * static_cast<float>(row);
-        Image& box = test::MakeRect(canvas, "Box", {0, 0}, {0, 0}, {900, 90}, {0, y}).AddComponent<Image>();
-        box.Box.Radius = 20;
-        test::MakeRect(canvas, "Body", {0, 0}, {0, 0}, {500, 90}, {10, y}).AddComponent<Label>().SetText("击杀 100 公民");
-        Label& caption = test::MakeRect(canvas, "Go", {0, 0}, {0, 0}, {200, 90}, {600, y}).AddComponent<Label>();
-        caption.SetFontSource(&FontLibrary::Display);
-        caption.SetText("GO");
+        AddAt<Image>(canvas, "Box", {900, 90}, {0, y}).Box.Radius = 20;
+        AddAt<Label>(canvas, "Body", {500, 90}, {10, y}).SetText("击杀 100 公民");
+        AddDisplayLabel(canvas, "Go", {200, 90}, {600, y}, "GO");
     }
-    UiDrawList list;
-    SceneManager::Active().Service<UiSystem>().BuildDrawList(list, {1920, 1080});
-    EXPECT_EQ(list.Commands.size(), 1u);
+    EXPECT_EQ(Draw().Commands.size(), 1u);
 }
 
 } // namespace
